Sharpen the connection tests so that they check effects and not just statuses. Today the test for look-up failures by name starts with an empty list, so it cannot show that the caller's entries survive. The refused connection and the unusable node are judged by status alone.

Also wanted is coverage with real inputs:
- unknown attribute names and objects that are no node
- finding by name into a list that already holds nodes
- a plug that is fed and feeds
- removal on array elements
- one modifier shared by two nodes

The library itself stays as it is.

The weakness I want to fix is that several of these tests stop at the returned status. A status says that a member claims to have failed or succeeded. It does not say what happened to the scene or to the list that the caller passed in. For members that make connections, break them and append to vectors, those effects are the part callers depend on.

The clearest case is the test where the function set cannot be made for `b`. Its comment says that nothing is queued and `kSuccess` is returned, but only the `kSuccess` is checked. If `disconnectAllConnections` queued the removal of a.tx → b.ty and still returned `kSuccess`, the present lines would pass. I clear the fault, run the modifier and expect a.tx to feed b.ty still. An empty modifier should run with `kSuccess`, because `disconnectAll` on a node without connections already gives that, most likely through the same path.

The refused connection has the same gap. With c.tx feeding b.ty, the present check only wants `connectAttributes` from a.tx to return something other than `kSuccess`. An implementation that broke the connection from `c` first and then failed would go unnoticed. `MDGModifier::connect` is documented as not breaking a connection that the destination already has, so I can safely expect `areConnected("c.tx", "b.ty")` afterwards. I keep the `EXPECT_NE` as it stands and put the new check behind it.

`FindingByNameReportsTheStepThatFails` starts with an empty vector on a scene without connections. Suppose a failing look-up cleared the vector: the result would be empty before and after, and nobody would know. I start with a.tx → b.ty connected and a list holding `c`, and compare the list with a copy after each kind of failure. With the list {c}, a member that cleared it would now leave {} and the comparison would fail.

Success by name deserves the same treatment, since the header promises that both find members append. I use one list through three calls. It starts as {c}; the sources of b.translateY make it {c, a}; the sources of sum.input1D, whose element 0 is fed by a.ty, make it {c, a, a}; and the destinations of a.translateX make it {c, a, a, b}. One sequence therefore shows that entries are kept, that `a` may be listed twice, and that both members add at the end.

A plug with both a source and a destination is a separate question. With a.tx → b.tx → c.tx, b.translateX has a node on each side. `MPlug::connectedTo` takes one flag for sources and another for destinations, and a mistake that passed both would show on such a plug. I expect `findConnectedNodesOnPlug` to give `a` alone and `findConnectedNodesToPlug` to give `c` alone.

The reports of failed steps go through `expectFailure`, which injects a fault into a chosen call. That is good for reaching each step, but it does not prove that an ordinary mistake arrives at the same report. I want a test with no fault at all: an attribute name that the node lacks, and an attribute object where a node belongs. Those are the mistakes that a caller of the by-name members can really make.

For these real mistakes I do not know which status code Maya's function set picks, and I see no reason to pin it. What matters is that the status is not `kSuccess` and that exactly one error is logged, carrying the member's name and the error string of the returned status. So the expected text has to come from the status itself and not from the fixture's `failureText()`. This assumes that the member returns the very status it reports, which probably follows from how the injected failures are checked.

`expectFailure` already joins the member's name and the failure text with '|'. I need the same join for an arbitrary status, so I move it into a small static helper, `reportOf`, and let `expectFailure` call it with `failure()`. The string it produces is the same as before, because `failureText()` is defined as the error string of `failure()`. Writing the join a second time in the new test would be shorter, but then the format would live in two places.

One input in that test has both names wrong. The header says that these members report their first failure, so the expectation is still a single report, not two. I also connect a.tx to b.ty beforehand and check at the end that this connection is intact and that b.translateZ is unconnected. This matters for the mistaken `disconnectAttributes` calls in particular, since those name that connection's correct half.

Removal also needs a case with array elements, because the header speaks of every connection of a node. With a.tx on input1D[0] and b.tx on input1D[1], disconnecting `a` should leave `b` as the only source of the array. I ask `findConnectedNodesOnPlug` for that, which also covers an element that may still exist without a source. Then I feed input1D[2] from `c`, disconnect `sum` itself, and expect b.tx and c.tx to be free and the array to have no sources.

`disconnectAllConnections` takes the modifier from its caller, and the natural reason for that is to gather several removals before running them. So I queue the connections of `b` and of `c` on one modifier. Three connections are involved: one into `b`, one out of `b` to a fourth transform, and one into `c`. The count should be 3 after queueing, 0 after `doIt`, and 3 again after `undoIt`. I keep `b` and `c` unconnected to each other, so that no connection is queued from both ends.

I considered adding more injected faults instead, for example on every call of every member. That would lean on the exact order and number of API calls inside the implementation, which is more than a caller is promised. The new checks rest on the scene, the caller's list and the log, so a reordering of internals that keeps the behaviour should not break them.

The expectations come from the header comments and from behaviour that neighbouring checks already rely on, so the library needs no change. If one of them fails, I would first look at whether the member departs from its documented contract, and only then at the test. The fault in the unusable-node test must be cleared before the modifier runs and before `areConnected` is asked, so that no leftover fault can influence the follow-up checks.

@@ -61,12 +61,18 @@
         return texts;
     }
 
+    /// The report of a member that failed with this status, as takeErrors() has it: the member's name and
+    /// the error string, joined with '|'.
+    static std::string reportOf(const std::string& member, MStatus status)
+    {
+        return member + "|" + status.errorString().asChar();
+    }
+
     /// Makes the n-th call fail and expects the member to fail with the error string of that.
     void expectFailure(const std::string& call, std::size_t n, const std::string& member,
                        const std::function<MStatus()>& run)
     {
-        // The expected text joins the member's name and the fixture's failure text with '|'.
-        UtilsFixture::expectFailure(kFile, call, n, member + "|" + failureText(), run);
+        UtilsFixture::expectFailure(kFile, call, n, reportOf(member, failure()), run);
     }
 };
 
@@ -99,6 +105,42 @@
     EXPECT_FALSE(plug("b.translateY").isConnected());
 }
 
+// The same reports without an injected fault: for a name that the node lacks, and for an object that
+// is no node.
+TEST_F(Connections, ReportWrongNamesAndWhatIsNoNode)
+{
+    connect("a.tx", "b.ty");
+    const MObject a = object("a");
+    const MObject b = object("b");
+    const MObject noNode = attribute("a", "translateX");
+    const auto expectReport = [&](const std::string& member, const MStatus& status) {
+        EXPECT_NE(status, MStatus::kSuccess) << member;
+        EXPECT_THAT(takeErrors(kFile), ElementsAre(reportOf(member, status))) << member;
+    };
+    expectReport("connectAttributes", MayaUtils::connectAttributes(a, "noSuchName", b, "tz"));
+    expectReport("connectAttributes", MayaUtils::connectAttributes(a, "tx", b, "noSuchName"));
+    expectReport("connectAttributes", MayaUtils::connectAttributes(noNode, "tx", b, "tz"));
+    expectReport("connectAttributes", MayaUtils::connectAttributes(a, "tx", noNode, "tz"));
+    // With both names wrong, only the first failure is reported.
+    expectReport("connectAttributes", MayaUtils::connectAttributes(a, "noSuchName", b, "noSuchName"));
+
+    expectReport("disconnectAttributes", MayaUtils::disconnectAttributes(a, "noSuchName", b, "ty"));
+    expectReport("disconnectAttributes", MayaUtils::disconnectAttributes(a, "tx", b, "noSuchName"));
+    expectReport("disconnectAttributes", MayaUtils::disconnectAttributes(noNode, "tx", b, "ty"));
+    expectReport("disconnectAttributes", MayaUtils::disconnectAttributes(a, "tx", noNode, "ty"));
+
+    std::vector<MObject> nodes;
+    expectReport("findConnectedNodesOnPlug", MayaUtils::findConnectedNodesOnPlug(b, "noSuchName", nodes));
+    expectReport("findConnectedNodesOnPlug", MayaUtils::findConnectedNodesOnPlug(noNode, "ty", nodes));
+    expectReport("findConnectedNodesToPlug", MayaUtils::findConnectedNodesToPlug(a, "noSuchName", nodes));
+    expectReport("findConnectedNodesToPlug", MayaUtils::findConnectedNodesToPlug(noNode, "tx", nodes));
+    EXPECT_THAT(nodes, IsEmpty());
+
+    // None of these calls changed the scene.
+    EXPECT_TRUE(areConnected("a.tx", "b.ty"));
+    EXPECT_FALSE(plug("b.translateZ").isConnected());
+}
+
 // Only function-set and modifier calls are kept. Both nodes are looked up before either plug, and
 // both plugs before the connection is queued and run.
 TEST_F(Connections, LookUpBothNodesBeforeAnyPlug)
@@ -128,6 +170,8 @@
     faults::clear();
     connect("c.tx", "b.ty");
     EXPECT_NE(MayaUtils::connectAttributes(object("a"), "tx", object("b"), "ty"), MStatus::kSuccess);
+    // The refusal does not break the connection that was there before.
+    EXPECT_TRUE(areConnected("c.tx", "b.ty"));
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
@@ -155,6 +199,35 @@
     nodes.clear();
     EXPECT_EQ(MayaUtils::findConnectedNodesToPlug(object("b"), "translateY", nodes), MStatus::kSuccess);
     EXPECT_THAT(nodes, IsEmpty());
+}
+
+TEST_F(Connections, APlugInTheMiddleHasASourceAndADestination)
+{
+    connect("a.tx", "b.tx");
+    connect("b.tx", "c.tx");
+    // b.translateX is fed by a and feeds c. Each member lists its own side of the plug and not the
+    // other.
+    std::vector<MObject> sources;
+    EXPECT_EQ(MayaUtils::findConnectedNodesOnPlug(object("b"), "translateX", sources), MStatus::kSuccess);
+    EXPECT_THAT(names(sources), ElementsAre("a"));
+    std::vector<MObject> destinations;
+    EXPECT_EQ(MayaUtils::findConnectedNodesToPlug(object("b"), "translateX", destinations),
+              MStatus::kSuccess);
+    EXPECT_THAT(names(destinations), ElementsAre("c"));
+}
+
+TEST_F(Connections, FindingByNameAppendsToTheList)
+{
+    connect("a.tx", "b.ty");
+    connect("a.ty", "sum.input1D[0]");
+    // The list is never cleared in between, so each call adds its nodes behind those of the last.
+    std::vector<MObject> nodes = list({"c"});
+    EXPECT_EQ(MayaUtils::findConnectedNodesOnPlug(object("b"), "translateY", nodes), MStatus::kSuccess);
+    EXPECT_THAT(names(nodes), ElementsAre("c", "a"));
+    EXPECT_EQ(MayaUtils::findConnectedNodesOnPlug(object("sum"), "input1D", nodes), MStatus::kSuccess);
+    EXPECT_THAT(names(nodes), ElementsAre("c", "a", "a"));
+    EXPECT_EQ(MayaUtils::findConnectedNodesToPlug(object("a"), "translateX", nodes), MStatus::kSuccess);
+    EXPECT_THAT(names(nodes), ElementsAre("c", "a", "a", "b"));
 }
 
 TEST_F(Connections, SourcesOfAnArrayAreListedInTheOrderOfElements)
@@ -258,13 +331,17 @@
 
 TEST_F(Connections, FindingByNameReportsTheStepThatFails)
 {
-    std::vector<MObject> nodes;
+    connect("a.tx", "b.ty");
+    std::vector<MObject> nodes = list({"c"});
+    const auto before = nodes;
     const auto sources = [&] { return MayaUtils::findConnectedNodesOnPlug(object("b"), "ty", nodes); };
     const auto destinations = [&] { return MayaUtils::findConnectedNodesToPlug(object("b"), "ty", nodes); };
     for (const char* call : {"MFnDependencyNode::MFnDependencyNode", "MFnDependencyNode::findPlug"}) {
         // The lookup by name reports its failure the same way as connecting does.
         expectFailure(call, 1, "findConnectedNodesOnPlug", sources);
         expectFailure(call, 1, "findConnectedNodesToPlug", destinations);
+        // What the list held before stays, and nothing is added to it.
+        EXPECT_EQ(nodes, before) << call;
     }
 }
 
@@ -314,6 +391,50 @@
     EXPECT_TRUE(areConnected("a.tx", "b.ty"));
 }
 
+TEST_F(Connections, OfSeveralNodesAreRemovedByOneModifier)
+{
+    make("transform", "d");
+    connect("a.tx", "b.ty");
+    connect("b.tx", "d.tx");
+    connect("a.ty", "c.tz");
+    const auto countConnected = [&] {
+        int count = 0;
+        count += areConnected("a.tx", "b.ty") ? 1 : 0;
+        count += areConnected("b.tx", "d.tx") ? 1 : 0;
+        count += areConnected("a.ty", "c.tz") ? 1 : 0;
+        return count;
+    };
+    // The second call adds to what the first one queued. All of it is done, and undone, together.
+    MDGModifier modifier;
+    EXPECT_EQ(MayaUtils::disconnectAllConnections(object("b"), modifier), MStatus::kSuccess);
+    EXPECT_EQ(MayaUtils::disconnectAllConnections(object("c"), modifier), MStatus::kSuccess);
+    EXPECT_EQ(countConnected(), 3);
+    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(countConnected(), 0);
+    EXPECT_EQ(modifier.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(countConnected(), 3);
+}
+
+TEST_F(Connections, OfArrayElementsAreRemovedFromEitherSide)
+{
+    connect("a.tx", "sum.input1D[0]");
+    connect("b.tx", "sum.input1D[1]");
+    // Disconnecting a frees the element that it feeds and leaves the other one to b.
+    EXPECT_EQ(MayaUtils::disconnectAll(object("a")), MStatus::kSuccess);
+    EXPECT_FALSE(plug("a.tx").isConnected());
+    std::vector<MObject> nodes;
+    EXPECT_EQ(MayaUtils::findConnectedNodesOnPlug(object("sum"), "input1D", nodes), MStatus::kSuccess);
+    EXPECT_THAT(names(nodes), ElementsAre("b"));
+    // Disconnecting the node that has the array frees all of its elements.
+    connect("c.tx", "sum.input1D[2]");
+    EXPECT_EQ(MayaUtils::disconnectAll(object("sum")), MStatus::kSuccess);
+    EXPECT_FALSE(plug("b.tx").isConnected());
+    EXPECT_FALSE(plug("c.tx").isConnected());
+    nodes.clear();
+    EXPECT_EQ(MayaUtils::findConnectedNodesOnPlug(object("sum"), "input1D", nodes), MStatus::kSuccess);
+    EXPECT_THAT(nodes, IsEmpty());
+}
+
 TEST_F(Connections, ANodeWithoutAnyHasNothingToRemove)
 {
     // A node without any connection has nothing to queue, and kSuccess is returned.
@@ -337,6 +458,10 @@
     // When the function set cannot be made for b, nothing is queued and kSuccess is returned.
     faults::failCall("MFnDependencyNode::MFnDependencyNode", 1, failure());
     EXPECT_EQ(MayaUtils::disconnectAllConnections(b, modifier), MStatus::kSuccess);
+    faults::clear();
+    // Running the modifier shows that it is empty: the connection is still there.
+    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_TRUE(areConnected("a.tx", "b.ty"));
 }
 
 TEST_F(Connections, OneThatCannotBeListedOrQueuedFailsAll)
